Matching a name against a mask with several "*" does far more work than it needs to. When a part after a later "*" is missing from the name, the matcher goes back to the earlier "*"s and tries their other places, although those cannot help. A mask like "*a*b*c*d" then costs many attempts on a name that could be refused after one search, and a table of tried places exists mainly to contain this. Please make such masks cheap to refuse. Results must stay exactly as they are, including for masks with two-byte characters.

Matches first tests the steps from the last skip-to step on against the end of the name. If they fit there, it starts a general search from the front: MatchFrom walks the steps, and each skip-to step that finds its character pushes a place to retry. When a later step fails, Matches pops the newest place and continues from there, until the stack is empty or an attempt succeeds.

The flaw is that places of every "*" are retried, while almost always only those of the current one matter. Take the mask "*a*b*c*d" and the name "aabbd". The "d" fits at the end. Then "a" is found at 0, "b" at 2, and "c" nowhere. The present loop retries "b" from 3 and from 4, goes back to "a" from 1, repeats both "b" retries, and finally tries "a" from 2. That is seven calls of MatchFrom, and each later one searches part of the same text again, although the first call already showed "c" to be absent.

With more "*"s and longer names this multiplies, which is why the loop switches to a table of tried positions after 64 retries. The table stops the growth from being exponential, but each remaining attempt may still scan to the end of the name. It also brings a fixed bitset, a second table for texts longer than a file name, and two constants, all to limit work that mostly has no purpose.

The steps fall into runs: a skip-to step plus the plain steps up to the next skip-to step. Each plain step takes a fixed number of bytes, so a run has a fixed width, and whether it fits at a position depends only on the bytes there. If the next search moves byte by byte, everything reachable from a later start is also reachable from an earlier one. The first place a run fits is therefore as good as any other, and no earlier run needs to be reconsidered. In the example, "c" is missing after the first "b", so the answer is final after one call.

There is one real exception, and it decides the design. A search for a two-byte character walks whole characters, so that a trail byte is never taken for a lead byte. Its path depends on where it starts, and a later start can reach a place that an earlier one jumps over. Taking the first fit everywhere would quietly change results in locales with such characters.

A concrete case uses 0x81 as the lead byte, the mask "*a?*\x81z" and the name "aa\x81\x81z". The run "a?" fits at 0 and ends at 2. The walk from 2 treats the two 0x81 bytes as one character, lands on 4, and misses the pair at 3. Only when "a" is taken at 1 does the run end at 3, exactly where the pair begins. The present lines answer true after one retry, and the new lines must do the same.

So I keep the backtracking stack but use it only where it can matter. Matches looks for the last skip-to step that searches for a two-byte character and stores its index in RetryBelow; only skip-to steps before that index push a place. From that step on, every later search moves byte by byte, so the first fit is enough again. For a mask without such a step RetryBelow stays 0, nothing is pushed, and the first failed run ends the match. UTF-8 locales have no lead bytes at all, so they always take this path by default.

MatchFrom now handles one run at a time. It finds where the run ends, tries it at the current position, and moves on by one search step until it fits or the position reaches the start of the tail. A run without a skip-to step, which can only be the one at the start of the mask, gets a single try. Retrying inside a run thus becomes a plain loop and needs no stack entry.

The tail check that already exists can carry more of the result. Once the tail is known to fit at n - tailWidth_, the runs before it only have to end by that position, so I pass it to StepAt as the end of the text. If the tail begins with a byte or a set, or is just the end marker, any such end position will do and no further search is needed. "*.txt" is then decided by the tail check alone. If the tail begins with a two-byte character, the walk must land exactly on its start, and overshooting it by one byte is a failure.

A mask without any "*" needs its own answer, because there the tail is the entire mask. It fits at the end of the name, so it matches exactly when the name has tailWidth_ bytes. The mask "a" against "xa" passes the tail check at position 1, and the length comparison then refuses it, as the present search from position 0 does. An empty mask has width 0 and still matches only the empty name.

Going back over several runs can still meet the same place repeatedly when two-byte searches are involved, so the memory of tried places stays for that case. It no longer needs a first phase without it, since it is created only after a first attempt has failed and left a place behind. One vector<bool> sized by the name covers short and long texts alike, at the price of an allocation on this rare path. I considered keeping the fixed bitset beside it, but two tables are hard to justify now.

The stack bound still holds. A run pushes at most one place, the place is popped before the run is tried again, and step indices grow from bottom to top. There can never be more entries than skip-to steps, and the compiler rejects masks with more than MaxCards of those. The push therefore needs no check of its own, and the comment on the struct should state why.

I could instead have dropped the stack and computed every reachable end position of each run. That would treat both kinds of search alike, but it would need a set of positions per run even for ordinary masks, which gain most from needing no storage. MatchFrom and tMatchStack are also declared for this class elsewhere, so keeping both with their present roles confines the work to the matcher itself.

Tests should pin results, since nothing else is meant to change. I would check "*a*b*c*d" against "aabbd" as false and against "aabbcd" as true, plus a long name of repeated letters with many "*"s. With 0x81 as lead byte, "*a?*\x81z" must match "aa\x81\x81z", and "*\x81z" must match "\x81\x81\x81z" but not "\x81\x81z". A comparison with a simple recursive matcher over short random masks and names, with and without lead bytes, would guard the rule about first fits best.

@@ -14,11 +14,6 @@
 namespace {
 
 constexpr size_t kMaxMaskLength = 255;
-// Backtracking retries before the matcher starts remembering the places it has tried.
-constexpr int kRetriesBeforeMemo = 64;
-// Name positions (0 to 255) the fixed table of tried places covers; file names are at most
-// 255 bytes.
-constexpr size_t kMemoPositions = 256;
 
 // Case folding is ASCII-only, for masks and names alike.
 inline uint8_t Upper(uint8_t c) {
@@ -169,9 +164,14 @@
 
 // ---- Matching ----
 
-// Places to retry: (position after a found character, skip-to step). The step indices on it
-// strictly increase from bottom to top, so it never holds more entries than there are
-// skip-to steps, which the compiler limits to MaxCards.
+// A run is a skip-to step with the plain steps up to the next skip-to step; the steps before
+// the first "*" form a run too, tied to the start of the name. A run takes the first place it
+// fits, as that leaves the most room for the runs after it. Only a later search for a
+// two-byte character can need another place: it walks whole characters, so what it finds also
+// depends on where it starts. For such masks the places to retry are kept here: (position
+// after a found character, skip-to step). The step indices strictly increase from bottom to
+// top, so there are never more entries than skip-to steps, which the compiler limits to
+// MaxCards.
 struct TMask::tMatchStack {
     struct tPlace {
         uint32_t Pos;
@@ -179,6 +179,19 @@
     };
     std::array<tPlace, MaxCards> Places;
     int Top = 0;
+    // Only skip-to steps before this index leave a place. It is the last skip-to step that
+    // searches for a two-byte character, or 0 when there is none.
+    size_t RetryBelow = 0;
+
+    void Push(size_t pos, size_t step) {
+        Places[Top++] = {static_cast<uint32_t>(pos), static_cast<uint32_t>(step)};
+    }
+    // Takes the newest place; false when there is none.
+    bool Pop(tPlace& place) {
+        if (Top == 0) return false;
+        place = Places[--Top];
+        return true;
+    }
 };
 
 inline bool TMask::InSet(const tStep& st, uint8_t c) const {
@@ -201,51 +214,58 @@
     return 0;
 }
 
+// Matches the runs from step start on, beginning at pos, and then whether the tail can be
+// reached. The mask must have a skip-to step, and its tail must be known to fit at the end of
+// the name.
 bool TMask::MatchFrom(std::string_view name, size_t pos, size_t start, tMatchStack& stack) const {
     const size_t n = name.size();
+    const size_t limit = n - tailWidth_; // the tail begins here, so every run ends by here
     const auto* s = reinterpret_cast<const uint8_t*>(name.data());
 
-    for (size_t i = start; i < steps_.size(); ++i) {
+    // The position a search for st looks at after p. A search for a two-byte character walks
+    // whole characters so that a trail byte is never taken for a lead byte.
+    const auto following = [&](const tStep& st, size_t p) {
+        const bool whole = st.Kind == tStepKind::DoubleByte && leadBytes_[s[p]] && p + 1 < n;
+        return p + (whole ? 2 : 1);
+    };
+    // The position after the steps from first up to last when they fit at p, else npos.
+    const auto runEnd = [&](size_t first, size_t last, size_t p) {
+        for (size_t i = first; i < last; ++i) {
+            const size_t width = StepAt(steps_[i], s, p, limit);
+            if (width == 0) return std::string_view::npos;
+            p += width;
+        }
+        return p;
+    };
+
+    for (size_t i = start; i < tailStart_;) {
         const tStep& st = steps_[i];
-        if (st.SkipTo) {
-            size_t width = 1;
-            switch (st.Kind) {
-            case tStepKind::Literal:
-                if (st.EndMarker)
-                    pos = n;
-                else
-                    while (pos < n && Upper(s[pos]) != st.Lead)
-                        ++pos;
-                break;
-            case tStepKind::Set:
-                while (pos < n && !InSet(st, s[pos]))
-                    ++pos;
-                break;
-            case tStepKind::DoubleByte:
-                // Walk whole characters so that a trail byte is never taken for a lead byte.
-                while (pos < n && !(s[pos] == st.Lead && pos + 1 < n && s[pos + 1] == st.Trail))
-                    pos += (leadBytes_[s[pos]] && pos + 1 < n) ? 2 : 1;
-                width = 2;
-                break;
-            case tStepKind::AnyChar:
-                break; // never carries the flag
-            }
-            if (pos < n && stack.Top < MaxCards)
-                stack.Places[stack.Top++] = {static_cast<uint32_t>(pos + width),
-                                             static_cast<uint32_t>(i)};
-        }
-
-        if (st.EndMarker) return pos == n;
-        const size_t width = StepAt(st, s, pos, n);
-        if (width == 0) return false;
-        pos += width;
-    }
-    return true;
+        size_t next = i + 1;
+        while (!steps_[next].SkipTo)
+            ++next;
+
+        size_t end = runEnd(i, next, pos);
+        while (end == std::string_view::npos) {
+            if (!st.SkipTo || pos >= limit) return false;
+            pos = following(st, pos);
+            end = runEnd(i, next, pos);
+        }
+        if (st.SkipTo && i < stack.RetryBelow) stack.Push(following(st, pos), i);
+        pos = end;
+        i = next;
+    }
+
+    const tStep& tail = steps_[tailStart_];
+    if (tail.Kind != tStepKind::DoubleByte) return true;
+    while (pos < limit)
+        pos = following(tail, pos);
+    return pos == limit;
 }
 
 bool TMask::Matches(std::string_view name) const {
     // The steps from the last skip-to step on can only sit right before the end of the name;
     // most names fail there, which is cheaper to find out from the end than by searching.
+    // MatchFrom relies on this check and does not look at the tail's characters again.
     const size_t n = name.size();
     if (tailStart_ + 1 < steps_.size()) {
         if (n < tailWidth_) return false;
@@ -258,40 +278,28 @@
         }
     }
 
+    // Without a "*" the tail is the whole mask, so the name must be just as long.
+    if (!steps_[tailStart_].SkipTo) return n == tailWidth_;
+
     tMatchStack stack;
-    size_t pos = 0, start = 0;
-    for (int retries = 0; retries < kRetriesBeforeMemo; ++retries) {
-        if (MatchFrom(name, pos, start, stack)) return true;
-        if (stack.Top == 0) return false;
-        --stack.Top;
-        pos = stack.Places[stack.Top].Pos;
-        start = stack.Places[stack.Top].Step;
-    }
-
-    // Masks with several "*" can make the retries grow exponentially with the name length.
+    for (size_t i = 0; i <= tailStart_; ++i)
+        if (steps_[i].SkipTo && steps_[i].Kind == tStepKind::DoubleByte) stack.RetryBelow = i;
+    if (MatchFrom(name, 0, 0, stack)) return true;
+    tMatchStack::tPlace place{};
+    if (!stack.Pop(place)) return false;
+
+    // Going back over several runs can make the retries grow exponentially with the name length.
     // A (position, step) attempt always ends the same way, so an attempt that already failed
     // is not repeated; this changes the work, never the result.
-    std::bitset<(MaxCards + 1) * kMemoPositions> tried;
-    std::vector<bool> triedLong; // only for texts longer than any file name
-    const size_t positions = name.size() + 1;
-    if (positions > kMemoPositions) triedLong.resize((MaxCards + 1) * positions);
-    for (;;) {
-        bool repeated;
-        if (triedLong.empty()) {
-            const size_t state = steps_[start].Card * kMemoPositions + pos;
-            repeated = tried.test(state);
-            tried.set(state);
-        } else {
-            const size_t state = steps_[start].Card * positions + pos;
-            repeated = triedLong[state];
-            triedLong[state] = true;
-        }
-        if (!repeated && MatchFrom(name, pos, start, stack)) return true;
-        if (stack.Top == 0) return false;
-        --stack.Top;
-        pos = stack.Places[stack.Top].Pos;
-        start = stack.Places[stack.Top].Step;
-    }
+    const size_t positions = n + 1;
+    std::vector<bool> tried((MaxCards + 1) * positions);
+    do {
+        const size_t state = steps_[place.Step].Card * positions + place.Pos;
+        if (tried[state]) continue;
+        tried[state] = true;
+        if (MatchFrom(name, place.Pos, place.Step, stack)) return true;
+    } while (stack.Pop(place));
+    return false;
 }
 
 bool MaskMatches(std::string_view name, std::string_view mask) {
